Two output checks in the ellipsoid and sphere tests can pass on leftovers from earlier calls: the contact point of the polygon face case, and the zero distance for a ray starting inside the sphere. They should fail if the call under test writes nothing, otherwise such a regression goes unnoticed.

Both tests reuse one set of output variables across several calls, and in two spots the value expected from a call is already in the variable. In the polygon test, r3dEllipsoidPlaneCross with half fills p, and the test confirms that p is {0, 0.5, 0}. The call with high expects 0, and I do not count on it changing p. r3dEllipsoidPolygonContact with half is then expected to give the same {0, 0.5, 0}. In the ray test, the hit from surface has just been checked to leave d at exactly 0, and r3dRaySphereHitEx from inside is then expected to report distance 0 as well.

Suppose r3dEllipsoidPolygonContact returns kR3dContactFace but never writes its point. Today p most likely still reads {0, 0.5, 0}, so expectNear passes. If p starts at {9, 9, 9}, the same fault leaves 9 in every component and the comparison fails. Likewise, if r3dRaySphereHitEx returns 2 without storing a distance, d is still 0 today and EXPECT_EQ(d, 0) passes, whereas a starting value of 9 makes it fail. A correct implementation overwrites these values, so it passes either way.

I prefer overwriting the existing variables to declaring new ones for each call, because p is shared throughout both tests and d throughout the ray test, and a reset just ahead of the call shows why it is there. Changing the geometry so that the expected values differ would work for the contact point, but not for the ray from inside, because its distance is 0 by contract. In that case p is not stale, since the hit from surface does not yield {0.2, 0, 0}, but I reset it together with d so that both outputs start from a known wrong value.

The two return code checks should also become ASSERT_EQ, as the neighbouring hit cases already are. Once the outputs start at 9, comparing them after a wrong return code only adds noise to the real failure. The expected codes, points and distances stay as they are, and the value 9 is far from all of the expected results, so the tolerance in expectNear cannot hide it.

@@ -65,8 +65,11 @@
   expectNear(p, {0, 0.5f, 0});
   EXPECT_EQ(r3dEllipsoidPlaneCross(&high, &up, &kOrigin, &kUnitRadii, &p), 0);
 
+  // The plane test above has already put the expected point in p. Overwriting it makes the check
+  // below fail if the contact never writes its point.
+  p = {9, 9, 9};
   int index = -1;
-  EXPECT_EQ(r3dEllipsoidPolygonContact(&half, &up, &kOrigin, &kUnitRadii, &p, &index), kR3dContactFace);
+  ASSERT_EQ(r3dEllipsoidPolygonContact(&half, &up, &kOrigin, &kUnitRadii, &p, &index), kR3dContactFace);
   expectNear(p, {0, 0.5f, 0});
   EXPECT_EQ(r3dEllipsoidPolygonContact(&high, &up, &kOrigin, &kUnitRadii, &p, &index), kR3dContactNone);
   // A small square in the plane y = 0 beside the ellipsoid's middle: the edge
@@ -100,9 +103,13 @@
   EXPECT_EQ(d, 0);
 
   const r3dV inside = {0.2f, 0, 0}, still = {0, 0, 0}, slow = {0, 0, 0.5f};
+  // The hit from the surface has left d at 0, which is also the distance expected next. Both
+  // outputs therefore start from values that the call has to replace.
+  p = {9, 9, 9};
+  d = 9;
   // From inside, the Ex form returns 2 with the origin itself and distance 0, so callers must tell
   // 1 and 2 apart.
-  EXPECT_EQ(r3dRaySphereHitEx(&inside, &dir, &kOrigin, 1, &p, &d), 2);
+  ASSERT_EQ(r3dRaySphereHitEx(&inside, &dir, &kOrigin, 1, &p, &d), 2);
   expectNear(p, inside);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(r3dRaySphereHitEx(&from, &still, &kOrigin, 1, &p, &d), 0);
